The hint overlay tests stop one error code short: the message for a preset that could not be stored is not compared with its translation. The texts are also compared in English only, although the interface has ten languages. Some checks start from a new panel, which already shows the saved-preset text, so they pass even if that hint is ignored.

Please cover the success hints and the error codes, including the not-stored one, in the ten languages. Also check that values just outside either range keep the message already shown. Tests that switch language should leave English behind.

The error loop in the hint test runs from MAROVISTA_IR_SAMPLING_RATE_ERROR to MAROVISTA_BOOT_PICTURE_ERROR. MarovistaCode, however, has one more value after that: MAROVISTA_PRESET_NOT_STORED, which is 5, while the boot picture error is 4. The comment above the loop promises that a code added between the two bounds is covered, and that is true, but this code comes after the upper bound. Its banner text is therefore never compared with anything here.

With the present bound, the loop handles code 4 and then stops, because 5 <= 4 is false. If keyFor returned an empty key for 5, or setHint ignored it, this test would still pass. With MAROVISTA_PRESET_NOT_STORED as the upper bound, code 5 gets its own panel, its key must not be empty, and the message must equal juce::translate of that key. PelHintPanel documents that keyFor returns a key for an error code and an empty string for other values, so this is an expectation the panel already states.

The second weakness is the starting text. PelHintPanel's constructor is documented as giving a success banner with the "saved" text. When type is HINT_SAVED_PRESET, the loop over hints builds a new panel, sets that type and reads the message. A setHint that did nothing for this type would probably produce the same text, so that step proves very little. If the panel is first given MAROVISTA_BOOT_PICTURE_ERROR, it shows an error message, and setting HINT_SAVED_PRESET then has to replace it. The other types gain a little as well, because each now has to take over from an error instead of from the default text.

The check on values outside the enums has a similar blind spot. It compares unknown.getMessage() with before, and before is read from a newly constructed panel. An implementation that fell back to the saved text for an unknown value would leave the message equal to before and pass. I want a panel that already shows a different message, so that falling back to the default becomes visible.

For that I put the panel on MAROVISTA_PRESET_NOT_STORED, keep its message in shown, and then pass the values directly next to each enum. For HintType those are -1 and 5, and for MarovistaCode they are 0 and 6. After each one the message must still equal shown, and keyFor must return an empty string. The neighbours are the values an off-by-one bound would let through. 5 is also a useful example because it is a valid MarovistaCode but not a valid HintType, so confusing the two overloads would show up. The existing check with a new panel stays, since it covers the constructed state.

The third gap is language. The texts are compared after the language has been set to English, and the Chinese test looks at the font rather than at the text. The ids run from LANGUAGE_ENGLISH to LANGUAGE_RUSSIAN, ten in all, so a loop over them can ask the same question in each language. For instance, with LANGUAGE_FRENCH and HINT_PICTURE, the panel must show whatever juce::translate returns for that key while French is loaded. setLanguage keeps English behind each file for missing keys, so a text that a language lacks should not turn into an empty expectation.

I considered writing out the expected texts for each language, as the English loop does with text. That would copy the language files into the test, and every wording correction would then need two changes. Comparing with juce::translate checks what belongs to the panel, namely that it shows the current translation of its key. It does not prove that a translation is good or that it differs from English, and I accept that. The literal English texts remain as the independent check on wording.

Success hints and error codes need the same steps and differ only in their type, because setHint and keyFor are overloaded for both. One function template, expectTranslatedMessages, can therefore serve both and replace the body of the error loop. It still walks the values as integers, so a value added between its bounds is covered. For each value it builds a new panel, sets the message of the last value, and then sets the value under test. That gives HINT_SAVED_PRESET something to replace in every language, not just in English.

For the last value itself, the panel receives the same value twice. This is harmless: the text still has to move from the constructor's message to the expected one, so the comparison keeps its meaning. The separate check that the key is not empty mostly helps to explain a failure. Without it, a missing key would appear as a puzzling comparison between an empty string and the message the panel already showed. SCOPED_TRACE adds the value and the language id, since one failing line would otherwise stand for many combinations.

The language lives in a singleton, so a test that switches it affects whatever runs next. The Chinese test handles this by calling setLanguage with LANGUAGE_ENGLISH as its last statement. That works today, because nothing between the two calls returns early, but an ASSERT added there later would skip the reset. I prefer a small scope object, LanguageForTest, which sets the language in its constructor and returns to English in its destructor. The Chinese test and both new tests can use it, and the comment at the top of the file should state the rule.

I return to English rather than to the language found at the start. The Chinese test already does that, and a remembered language would pass on whatever an earlier test had left behind. In the Chinese test the order changes slightly: the panel is now destroyed before the language goes back, because it is declared after the scope object. setLanguage does not refresh widgets, so I expect no effect on the panel in either order.

The loop over languages creates one panel for each of five hints and five error codes in ten languages, so a hundred in total. They are small components without a window, and nothing in the loop has to wait for a timer, so I expect the cost to be modest. The program itself needs no change for any of this. The new expectations follow from what PelHintPanel documents: translated text for known values, and an unchanged message with an empty key for the rest.

@@ -4,7 +4,8 @@
  * checks that the OK button takes the overlay away; the other tests build their panels on the
  * stack. The progress panel ends on a delay, so those tests run the message loop through the waits
  * helpers before they judge the end state. The language lives in a singleton that outlasts a test,
- * so tests that compare texts set it first.
+ * so tests that compare texts set it first, and tests that use another language return to English
+ * when they end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 #include "app/UiConstants.h"
 #include "support/ui/ShellHarness.h"
 #include "support/Waits.h"
+
+namespace
+{
+/** Sets a language for one scope and returns to English at its end, however the scope is left. */
+class LanguageForTest
+{
+public:
+    explicit LanguageForTest (int id) { LanguageManager::getInstance()->setLanguage (id); }
+    ~LanguageForTest() { LanguageManager::getInstance()->setLanguage (LANGUAGE_ENGLISH); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (LanguageForTest)
+};
+
+/** Expects the translated message, in the current language, for the values first to last of
+    HintType or MarovistaCode. Walks them as integers, so a value added between these two is
+    covered without a change here. */
+template <typename Code>
+void expectTranslatedMessages (int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        const auto code = static_cast<Code> (value);
+        const auto key = PelHintPanel::keyFor (code);
+        EXPECT_TRUE (key.isNotEmpty());
+
+        // Shows the last message first, so that HINT_SAVED_PRESET, whose text a new panel has
+        // anyway, must replace another one.
+        PelHintPanel panel;
+        panel.setHint (static_cast<Code> (last));
+        panel.setHint (code);
+        EXPECT_EQ (panel.getMessage(), juce::translate (key));
+    }
+}
+} // namespace
 
 TEST (OverlayProgress, CountsStepsAndFinishesATenthOfASecondAfterTheLast)
 {
@@ -108,18 +145,13 @@
     for (const auto& [type, text] : hints)
     {
         PelHintPanel panel;
+        // An error first: a new panel already has the text of HINT_SAVED_PRESET.
+        panel.setHint (MAROVISTA_BOOT_PICTURE_ERROR);
         panel.setHint (type);
         EXPECT_EQ (panel.getMessage(), juce::String::fromUTF8 (text));
     }
 
-    // Walks the codes as integers, so a code added between these two is covered without a change
-    // here.
-    for (int code = MAROVISTA_IR_SAMPLING_RATE_ERROR; code <= MAROVISTA_BOOT_PICTURE_ERROR; ++code)
-    {
-        PelHintPanel panel;
-        panel.setHint (static_cast<MarovistaCode> (code));
-        EXPECT_EQ (panel.getMessage(), juce::translate (PelHintPanel::keyFor (static_cast<MarovistaCode> (code))));
-    }
+    expectTranslatedMessages<MarovistaCode> (MAROVISTA_IR_SAMPLING_RATE_ERROR, MAROVISTA_PRESET_NOT_STORED);
 
     PelHintPanel unknown;
     const auto before = unknown.getMessage();
@@ -127,9 +159,42 @@
     EXPECT_EQ (unknown.getMessage(), before);
 }
 
+TEST (OverlayHint, MessagesAreTranslatedInEveryLanguage)
+{
+    for (int id = LANGUAGE_ENGLISH; id <= LANGUAGE_RUSSIAN; ++id)
+    {
+        SCOPED_TRACE (testing::Message() << "language " << id);
+        const LanguageForTest language (id);
+        expectTranslatedMessages<HintType> (HINT_SAVED_PRESET, HINT_PICTURE);
+        expectTranslatedMessages<MarovistaCode> (MAROVISTA_IR_SAMPLING_RATE_ERROR, MAROVISTA_PRESET_NOT_STORED);
+    }
+}
+
+TEST (OverlayHint, ValuesNextToTheEnumsKeepTheMessageShown)
+{
+    const LanguageForTest language (LANGUAGE_ENGLISH);
+    // Not the text of a new panel, so falling back to that one would be seen.
+    PelHintPanel panel;
+    panel.setHint (MAROVISTA_PRESET_NOT_STORED);
+    const auto shown = panel.getMessage();
+
+    for (int value : { HINT_SAVED_PRESET - 1, HINT_PICTURE + 1 })
+    {
+        panel.setHint (static_cast<HintType> (value));
+        EXPECT_EQ (panel.getMessage(), shown);
+        EXPECT_TRUE (PelHintPanel::keyFor (static_cast<HintType> (value)).isEmpty());
+    }
+    for (int value : { MAROVISTA_IR_SAMPLING_RATE_ERROR - 1, MAROVISTA_PRESET_NOT_STORED + 1 })
+    {
+        panel.setHint (static_cast<MarovistaCode> (value));
+        EXPECT_EQ (panel.getMessage(), shown);
+        EXPECT_TRUE (PelHintPanel::keyFor (static_cast<MarovistaCode> (value)).isEmpty());
+    }
+}
+
 TEST (OverlayHint, ChineseUsesTheSourceHanFontAtTheLabelsHeight)
 {
-    LanguageManager::getInstance()->setLanguage (LANGUAGE_CHINESE_SIMPLIFIED);
+    const LanguageForTest language (LANGUAGE_CHINESE_SIMPLIFIED);
     PelHintPanel panel;
     panel.setHint (HINT_SAVED_PRESET);
     const auto& font = panel.getMessageLabel().getFont();
@@ -137,5 +202,4 @@
     // holds.
     EXPECT_EQ (font.getTypefacePtr(), fontSYPlain.get().getTypefacePtr());
     EXPECT_FLOAT_EQ (font.getHeight(), 22.0f);
-    LanguageManager::getInstance()->setLanguage (LANGUAGE_ENGLISH);
-}
+}
